An opened notification goes to the same "targetUrl" address wherever the user tapped it, so a notification with buttons cannot lead to a different page for each button. Let the sender add an optional "actionTargetUrls" dictionary to the notification's additional data, with button ids as keys and address strings as values. A tap on a button with a string entry there should open that address. A tap on the body, or on a button without a usable entry, should keep using "targetUrl", so that notifications already being sent behave as they do today.

`handleNotificationOpened` collects the payload's additional data and then looks up one key, "targetUrl". If that entry is a string, its text is parsed and passed to `openTargetURL`; otherwise the function prints the not-found message and leaves the current screen alone. The lookup takes no account of what the user actually tapped.

The information is already there. `RINotificationOpenedResult` carries an `action()` next to `notification()`, and a `RINotificationAction` has a `type()` that separates `RIOpenedActionBody` from `RIOpenedActionButton`, plus an optional `actionID()` with the chosen button's id. The target lookup uses none of it, so two buttons on one notification necessarily lead to the same page.

For the data format I choose a nested dictionary under "actionTargetUrls", keyed by button id. The alternative is to build flat keys from "targetUrl" and the id, but those would share a namespace with whatever else a sender puts into the additional data. The nested form keeps all per-button addresses together, and it is purely additive: "targetUrl" keeps its name and its meaning. The sender has to use the same ids as the buttons, since the lookup compares the text exactly.

The selection fits into two small functions in the file's anonymous namespace. One answers the id of the tapped button, or null; the other takes the data and that id and answers the address text, or null. Neither needs the delegate's state, so member functions would only widen the class declaration for no benefit. The handler then deals with a single pointer to a string instead of checking a `plat::Value` for its kind.

The fallback is deliberate. A button without its own string entry uses "targetUrl" rather than opening nothing, because that is what a button tap does today and existing notifications depend on it. It also lets a sender override one button and leave the others on the common address. A side effect is that this format has no way to say that a button should stay on the current screen when "targetUrl" is present, and I accept that for now.

Take additional data in which "targetUrl" is A and "actionTargetUrls" maps "reply" to B, and a tap on the button "reply". The present lines find "targetUrl", print A and open A. The new lines see the type `RIOpenedActionButton` and the id "reply", find B in the nested dictionary, and print and open B. A tap on the body of the same notification gives A under both.

Now take data that has only the nested dictionary, without "targetUrl". At present every tap on it ends in the not-found message. With the new lookup, "reply" opens B, while a body tap or a button "later" that has no entry still reaches that message. This lets a sender attach an address to a button without giving one to the notification as a whole.

Malformed data needs care, because the sender controls its shape. `Value::find` answers null when the value is not a dictionary, so "actionTargetUrls" sent as a string or an array simply leads to the fallback. An entry that is a number or a null is skipped by the `isString` check and also falls back. An entry that is a string but does not parse is different: it counts as the chosen address, and `openTargetURL` receives an empty optional and prints its failure, exactly as for a bad "targetUrl" now. Trying the common address after a failed parse would hide a mistake in the sender's data.

The action itself can be missing too. The result holds it in a shared pointer, and the id is optional, so the helper returns null for a result without an action, for a body tap and for a button without an id; all three take the "targetUrl" path. Dereferencing `result` in the handler is safe, since `additionalData` is filled only after `result` was checked. The returned pointers refer to text owned by `result` and by the local `additionalData`, and both outlive the call to `openTargetURL`.

Tests should pin down a button with its own address, a button that is absent from the dictionary, a body tap with the dictionary present, and a result whose action is null. Two malformed cases are worth adding: "actionTargetUrls" that is not a dictionary, and an entry that is not a string; both must end at "targetUrl". One assumption still has to be checked outside this code: the push client probably hands nested dictionaries through in `additionalData()` unchanged, and the feature relies on that.

@@ -4,7 +4,8 @@
  * strong reference to the delegate. An opened notification and a universal link both end in
  * installScreen, which makes the storyboard's screen the window's root with a request that has a
  * 60-second timeout. A universal link also becomes the shared configuration's base URL, so later
- * addresses built from that base start from the link.
+ * addresses built from that base start from the link. A tapped notification button may have an
+ * address of its own in the notification's additional data; every other tap uses the common one.
  */
 #include "app/AppDelegate.hpp"
 #include "contracts/ByName.hpp"
@@ -21,18 +22,48 @@
 #include "platform/uikit/UIResponder.hpp"
 #include "platform/uikit/UIStoryboard.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace rt = plat::rt;
 
 namespace {
 
 constexpr double kRequestTimeout = 60;
+
+// Keys of a notification's additional data: the address for the whole notification, and a
+// dictionary from button id to the address of that button.
+constexpr std::string_view kTargetKey = "targetUrl";
+constexpr std::string_view kActionTargetsKey = "actionTargetUrls";
 
 plat::URLRequest screenRequest(const std::optional<plat::URL>& url) {
     // The request uses the protocol's own cache policy and times out after kRequestTimeout
     // seconds, here 60.
     return plat::URLRequest(url, plat::URLRequestCachePolicy::useProtocolCachePolicy, kRequestTimeout);
+}
+
+// The id of the button the user tapped; null for a tap on the body, for a result without an action
+// and for a button without an id. The pointer is valid as long as the result.
+const std::string* tappedButtonID(const RINotificationOpenedResult& result) {
+    const auto& action = result.action();
+    if (!action || action->type() != RIOpenedActionType::RIOpenedActionButton || !action->actionID()) {
+        return nullptr;
+    }
+    return &*action->actionID();
+}
+
+// The address text to open: the tapped button's own entry when it is a string, else the common
+// "targetUrl"; null when that is missing or not a string. The pointer is valid as long as the data.
+const std::string* targetAddress(const plat::Dictionary& data, const std::string* buttonID) {
+    const plat::Value* targets = buttonID ? data.find(kActionTargetsKey) : nullptr;
+    // Looking a key up in a value that is no dictionary yields null, so malformed data falls back too.
+    const plat::Value* own = targets ? targets->find(*buttonID) : nullptr;
+    if (own && own->isString()) {
+        return &own->asString();
+    }
+    const plat::Value* common = data.find(kTargetKey);
+    return common ? common->ifString() : nullptr;
 }
 
 } // namespace
@@ -127,14 +158,15 @@
     if (result && result->notification() && result->notification()->payload()) {
         additionalData = result->notification()->payload()->additionalData();
     }
-    // The "targetUrl" entry must be a string; a missing key or any other type only prints a
-    // message, and the current screen stays.
-    const plat::Value* target = additionalData ? additionalData->find("targetUrl") : nullptr;
-    if (target && target->isString()) {
-        plat::debugPrint("Target url string: " + target->asString());
+    // A tapped button's own address goes before the common "targetUrl". When neither is a string,
+    // only a message is printed, and the current screen stays. Data is present only with a result.
+    const std::string* target =
+        additionalData ? targetAddress(*additionalData, tappedButtonID(*result)) : nullptr;
+    if (target) {
+        plat::debugPrint("Target url string: " + *target);
         // A string that does not parse reaches openTargetURL as an empty optional, which only
-        // prints its failure.
-        openTargetURL(plat::URL::parse(target->asString()));
+        // prints its failure; a button's bad address does not fall back to the common one.
+        openTargetURL(plat::URL::parse(*target));
         return;
     }
     plat::debugPrint("Target url not found. Default URL will be used.");
